On a Linux machine whose kernel is set up for more than 1024 CPUs, `usable_cpus()` returns 1 however many CPUs the process may run on, so long conversions lose their parallelism on the largest machines. It should return the real number of CPUs in the affinity mask there too. When the mask cannot be read, the answer should still be 1, and ordinary machines should see no difference.

`usable_cpus()` reads the affinity mask into a `cpu_set_t` on the stack and returns 1 whenever `sched_getaffinity` fails. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024. The kernel refuses with `EINVAL` a buffer too small for the number of CPUs it is set up for, regardless of which CPUs this process is allowed. So a failure that only means the set is too small is treated like one where nothing can be learned. The header describes the result as the number of CPUs in the process's affinity mask, at least 1, and on such a machine the function does not deliver that.

Take a kernel set up for 2048 CPUs and a process allowed on 1536 of them. Today the 1024-bit call fails and the result is 1. With the change, the first larger set holds 2048 CPUs, the call succeeds and the result is 1536. If the same process is pinned to 4 CPUs, today's answer is again 1, because the refusal depends on the kernel's mask size and not on how many bits are set; the new answer is 4. `crew_size` uses this number up to `kMaxCrew`, which is 16, when no thread count is configured, and both the decoder and the encoder size their crews with it. The 1536-CPU case can therefore get a crew of 16, given enough chunks, without starting hundreds of threads.

I keep the stack set as the first attempt, so a machine where it suffices makes the same single call and gets the same count, with no allocation. Only `EINVAL` leads to the retry, which uses the `CPU_ALLOC` family and doubles the size from 2048 CPUs. `std::thread::hardware_concurrency()` would be shorter, but the standard calls its value only a hint and does not promise that it respects the affinity mask, which is what this function is about. Parsing files under `/proc` or `/sys` would add text handling for something the same system call already answers.

The retry needs a bound, since `EINVAL` alone does not prove that a larger set will help. I stop after 65536 CPUs, which makes at most six further calls and keeps the doubling far from overflowing an `int`. A failed allocation, another error or running past the bound gives 0, which the existing final line turns into 1, so the function still never returns 0 and the retry throws nothing. A `unique_ptr` whose deleter calls `CPU_FREE` releases each set on every path. `errno` needs `<cerrno>`.

The existing expectation that `usable_cpus()` equals 1 keeps holding for a process allowed on a single CPU, whichever size of set reads the mask. The larger path is hard to pin down in an ordinary unit test, because it depends on how the kernel is set up. A useful portable check is to restrict the affinity to two CPUs where that many are available and expect 2. The large case itself still has to be checked on a suitable machine, or with `sched_getaffinity` replaced by a stand-in that refuses small sizes.

@@ -1,16 +1,48 @@
 #include "parallel.hpp"
 
 #include <sched.h>
+
+#include <cerrno>
 
 namespace voxmill {
 
 ParallelConfig parallel_config;
 
+namespace {
+
+// The largest affinity mask tried, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in an affinity mask that a cpu_set_t is too small for, read into sets of
+// twice the size each time until the kernel takes one; 0 when it cannot be read.
+int count_in_larger_set() {
+  for (int cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
+  int n = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    n = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is longer than a cpu_set_t, whichever CPUs are in it.
+    n = count_in_larger_set();
+  }
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
